The HUD picture test looks at the colours of a few faces only. A control that is laid out in the right place but draws nothing, such as a leaderboard button with a lost image, still passes every check. We want the picture to prove that each control in the layout test's list is really drawn, on both phone sizes, with a failure that names the missing control. Where EGL is missing, the new check should skip as the existing picture test does. The present layout and colour checks must stay as strict as they are now.

The layout test holds a list of seventeen control names. For each name it asserts that the control is shown, compares its rectangle with the screen edges, and then compares it with the rectangles of the others. All of this is geometry. A RectTransform has a rectangle whether or not a graphic on it puts a single pixel on the screen, so these checks cannot notice a control whose image or text has gone missing.

The picture test is where such a loss should be noticed, but it probably samples only a handful of named faces at chosen points. That is the right tool for asking whether an upgrade looks affordable, because colour carries the state. It does not scale to every control: each one would need its own sample point and its own expected colour, and both would break with any restyling.

Take the leaderboard button as an example. Suppose its rectangle is 100 by 40 pixels and sits correctly in the top bar, but its image is lost. With the present lines the geometry checks see a shown object with a good rectangle and pass, and no check asks whether its 4000 pixels contain anything. I want the same situation to give a failure that carries the name leaderboard.

The question that fits every control is whether the picture changes when the control is taken away. I render the busy moment once, take the controls out, render again, and compare the two pictures inside each rectangle. This needs no knowledge of colours, so it works equally for a pill, an icon, an income row or a line of text. The 3D scene behind the HUD also cancels out, because it is in both pictures.

Hiding the controls with SetActive(false) is the obvious way to take them out, but it has a drawback. A layout group may close the gap, so the row for another map could slide into the place of income_row_map_1 and blur the comparison. Hiding would also run the OnDisable code of each widget. RectTransform documents that the Transform's local position adds to the layout without fighting the layout groups, so I shift each control sideways by ten screen widths instead. The neighbours then stay where they are.

The rectangles have to be measured before the shift, since worldRect follows the Transform's offset. If I asked for them afterwards, I would be comparing areas far outside the picture. The test therefore stores one rectangle per name first, and in the same loop it asserts that the control is shown, so a missing object stops the test with its name and not with a null pointer.

No game frame runs between the two renders. Render steps trails and particles itself, but the game clock has not moved between the two calls, so the scene behind the HUD should be the same both times. Even if some small difference crept in, the comparison ignores faint ones: a pixel counts only when the absolute differences of red, green and blue add up to more than 30.

The pass mark is a share of the rectangle and not a number of pixels, because the two phones differ in scale: 540 by 960 against 1080 by 2340. I set it at more than one hundredth. For the 100 by 40 rectangle that means more than 40 changed pixels out of 4000. With the image lost the count is 0, the share is 0, and the check fails. A solid button face changes nearly all of its pixels and passes easily. A text-only control such as tap_to_speed covers much less of its rectangle, which is why the mark is low.

The helper clamps the rectangle to the picture before it reads any pixel, because At indexes the buffer without a bounds check. The layout test already reports a control that leaves the screen, and this test should not read past the buffer while that failure is being reported. A rectangle that has collapsed to no area gives a share of 0 and not a division by zero, so such a control also fails, which is the right answer.

Both tests must talk about the same controls, so the list moves out of the layout test to the top of the file as kControls, with the same names in the same order. A control added there later is checked for geometry and for drawing at once. The bounds checks and the pairwise overlap check keep their conditions and only read the shared list.

The present picture test saves Renderer::Current() in a local variable, sets the offscreen renderer, and puts the old one back by hand on its last line. That works as long as nothing returns early. My new test has an ASSERT in its middle, and a failing ASSERT returns from the function, which would leave the current renderer pointing at a destroyed object. A small scope object that restores the previous renderer in its destructor solves this, and using it in both tests avoids two ways of doing one thing. It is declared after the OffscreenRenderer, so it is destroyed first. The Screenshot call still runs while the offscreen renderer is current.

I considered folding the new comparison into the existing picture test, which would save one launch of the game per phone. I prefer a separate case: it moves the controls away, which should not happen near the test that keeps a screenshot, and its name tells a reader what broke. The existing test keeps its own questions about state colours.

What this pins down is one mark on the picture per listed control, on both sizes in the Phones suite. It does not judge whether the drawing looks right; that is still the job of the colour samples and the kept pictures. Where the offscreen renderer is not valid, the new case skips with the same message as the existing one. The header comment of the file should mention the new guarantee, and std::clamp needs the algorithm header.

@@ -1,8 +1,9 @@
 // The HUD laid out and drawn on the reference phone and on a tall one: every control on the
-// screen, none on top of another, and the picture showing their faces (drawing is skipped
-// where EGL is missing). TI_HUD_PNG_DIR=folder keeps the pictures.
+// screen, none on top of another, and the picture showing their faces, with a mark from each
+// control (drawing is skipped where EGL is missing). TI_HUD_PNG_DIR=folder keeps the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +18,26 @@
 
 struct Pixel {
   int r, g, b;
+};
+
+// The controls that the busy moment shows, by their objects' names.
+const std::vector<std::string> kControls = {
+    "money_pill",   "level_box", "privacy",          "vibration_row",    "leaderboard",     "turret_screen",
+    "previous_map", "next_map",  "income_row_map_1", "income_row_map_5", "income_dropdown", "add_turret",
+    "add_route",    "merge",     "income",           "free_add_route",   "tap_to_speed"};
+
+// Makes a renderer the current one while it lives, then puts the previous one back.
+class RendererInUse {
+ public:
+  explicit RendererInUse(engine::Renderer& renderer) : _previous(engine::Renderer::Current()) {
+    engine::Renderer::SetCurrent(&renderer);
+  }
+  ~RendererInUse() { engine::Renderer::SetCurrent(_previous); }
+  RendererInUse(const RendererInUse&) = delete;
+  RendererInUse& operator=(const RendererInUse&) = delete;
+
+ private:
+  engine::Renderer* _previous;
 };
 
 class HudLayoutTest : public HudFixture, public ::testing::WithParamInterface<glm::ivec2> {
@@ -55,17 +76,27 @@
     const size_t i = (size_t(p.y) * size.x + size_t(p.x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
+  // The share of the rectangle's pixels that differ clearly between two pictures (0 to 1).
+  float ShareChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     const engine::ScreenRect& r) const {
+    const int left = std::clamp(int(r.x), 0, size.x), right = std::clamp(int(r.x + r.width), left, size.x);
+    const int top = std::clamp(int(r.y), 0, size.y), bottom = std::clamp(int(r.y + r.height), top, size.y);
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const Pixel a = At(before, glm::vec2(x, y)), b = At(after, glm::vec2(x, y));
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++changed;
+      }
+    const int all = (right - left) * (bottom - top);
+    return all > 0 ? float(changed) / float(all) : 0.f;
+  }
 
   glm::ivec2 size;
 };
 
 TEST_P(HudLayoutTest, EveryControlIsOnTheScreenAndClearOfTheOthers) {
   LaunchBusyMap();
-  const std::vector<std::string> controls = {
-      "money_pill",   "level_box", "privacy",          "vibration_row",    "leaderboard",     "turret_screen",
-      "previous_map", "next_map",  "income_row_map_1", "income_row_map_5", "income_dropdown", "add_turret",
-      "add_route",    "merge",     "income",           "free_add_route",   "tap_to_speed"};
-  for (const std::string& name : controls) {
+  for (const std::string& name : kControls) {
     ASSERT_TRUE(Shown(name)) << name;
     const engine::ScreenRect r = RectOf(name);
     EXPECT_GE(r.x, 0.f) << name;
@@ -73,9 +104,9 @@
     EXPECT_LE(r.x + r.width, float(size.x)) << name;
     EXPECT_LE(r.y + r.height, float(size.y)) << name;
   }
-  for (size_t i = 0; i < controls.size(); ++i)
-    for (size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(Overlap(RectOf(controls[i]), RectOf(controls[j]))) << controls[i] << " and " << controls[j];
+  for (size_t i = 0; i < kControls.size(); ++i)
+    for (size_t j = i + 1; j < kControls.size(); ++j)
+      EXPECT_FALSE(Overlap(RectOf(kControls[i]), RectOf(kControls[j]))) << kControls[i] << " and " << kControls[j];
 
   // The top bar hugs the top and the upgrades the bottom, whatever the height.
   const float scale = size.x / 540.f;
@@ -87,8 +118,7 @@
   LaunchBusyMap();
   engine::OffscreenRenderer offscreen(size.x, size.y);
   if (!offscreen.valid()) GTEST_SKIP() << "no EGL / GLES 3 here";
-  engine::Renderer* previous = engine::Renderer::Current();
-  engine::Renderer::SetCurrent(&offscreen.renderer());
+  const RendererInUse inUse(offscreen.renderer());
   offscreen.Render();
   const auto pixels = offscreen.ReadPixels();
   const float s = size.x / 540.f;
@@ -112,7 +142,32 @@
   const std::string file = "hud-" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
   const char* keep = std::getenv("TI_HUD_PNG_DIR");
   EXPECT_TRUE(offscreen.Screenshot(std::filesystem::path(keep ? keep : ::testing::TempDir()) / file));
-  engine::Renderer::SetCurrent(previous);
+}
+
+// The same moment drawn with the controls and without them: each must have left a mark.
+TEST_P(HudLayoutTest, ThePictureShowsEveryControl) {
+  LaunchBusyMap();
+  engine::OffscreenRenderer offscreen(size.x, size.y);
+  if (!offscreen.valid()) GTEST_SKIP() << "no EGL / GLES 3 here";
+  const RendererInUse inUse(offscreen.renderer());
+  offscreen.Render();
+  const auto with = offscreen.ReadPixels();
+
+  std::vector<engine::ScreenRect> places;  // measured before the controls move
+  for (const std::string& name : kControls) {
+    ASSERT_TRUE(Shown(name)) << name;
+    places.push_back(RectOf(name));
+  }
+  // Moved off the screen, not hidden: a layout group would close the gap with a neighbour.
+  for (const std::string& name : kControls) {
+    engine::Transform& t = Find(name)->transform();
+    t.SetLocalPosition(t.localPosition() + glm::vec3(10.f * size.x, 0.f, 0.f));
+  }
+  offscreen.Render();  // no frame in between, so the map behind stands still
+  const auto without = offscreen.ReadPixels();
+
+  for (size_t i = 0; i < kControls.size(); ++i)
+    EXPECT_GT(ShareChanged(with, without, places[i]), 0.01f) << kControls[i] << " is not in the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, HudLayoutTest, ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 2340)),
